The window "Plausibilität" shows its findings in the order of the check and offers no other. Someone who wants to go through everything that concerns one team or one pass number has to pick the rows out of the whole table by eye. Clicking a column header should sort the rows by that column, and clicking it again should reverse them. Round and pass number should sort as numbers. The clipboard text and the printout should list the findings in the order the table has at that moment. Each new result should start in the order of the check again.

Zeigen creates one row per element of befunde_, with the table as parent, so the rows stand in the order of that vector. Nothing there switches sorting on. The check delivers its findings by severity, discipline, class and round, which suits working through a discipline from the top. It does not suit the question of what is wrong with one team, because that team's findings can lie far apart.

QTreeWidget can sort by itself once setSortingEnabled is true, but its default comparison works on the cell data, and Zellen delivers nothing but strings. Pass numbers 900 and 1200 are the texts "900" and "1200" here, so a default ascending sort puts 1200 before 900. Rounds have the same problem, because "10" comes before "2". Switching sorting on is therefore not enough, and the rows need a comparison of their own.

The usual way is a subclass of QTreeWidgetItem that overrides operator<, and it fits into the anonymous namespace without touching the class declaration. SortierbareZeile asks the table for the sort column. For Durchgang and Passnr it compares the cells as whole numbers, and for every other column it uses QString::localeAwareCompare, so that names with umlauts follow the collation of the system's locale. I could also store the numbers as item data with Qt::DisplayRole, but the cells currently come from one QStringList, and I would rather leave that alone.

Equal cells need a defined order. Each row remembers its position in befunde_, and operator< falls back to that position when the cells are equal. The findings of one team therefore stay in the order of the check when sorted by Mannschaft ascending. The fallback also gives the user a way back: the check puts errors before hints and "Fehler" comes before "Hinweis", so an ascending sort by Schwere restores the check's order. A second click reverses everything, including rows with equal cells, which is what I expect from a reversed list.

The comparison has a trap during filling. The base constructor of QTreeWidgetItem inserts the row into the table before the members of the subclass exist. If sorting were active then, a comparison could read a position that has not been set yet. Zeigen therefore switches sorting off before clear() and switches it on again once the rows are in place. This also means that the table does not sort again for every row or every bold font.

Switching sorting on makes the view sort at once by the column of the header's sort indicator. On a fresh header that is column 0, and after a click it is whatever the user chose. I set the indicator to -1 just before, which means no column, and the tree widget then leaves its rows as they are. Each call of Zeigen thus starts in the order of the check with no arrow, and a caller that never touches the header gets the same rows in the same order as now. Keeping the last sort across results would be possible, but a new check is a new list, and the class promises rows in the order of the check.

Kopieren and Drucken pass befunde_ straight to PlausibilitaetText. If I left them so, a user who sorts by team and presses F4 would get a text in a different order from the screen, although this file sets out to have both match. Sorting befunde_ itself would need a second comparison next to the one in the rows, and it would lose the order of the check. So InZeilenfolge walks the top-level rows and collects the finding that belongs to each row's position. The text still comes from the findings and not from the cells; only the order comes from the table.

An example with three findings shows the difference. The first is an error about a team without a pass number, the second an error for pass number 1200, the third a hint for pass number 900. At present the table shows first, second, third, and F4 hands them over in that sequence whatever the user does. With the change, both do the same until a header is clicked. After one click on Passnr the rows are first, third, second, because the empty cell converts to 0, and then 900 comes before 1200. F4 and F6 pass on that sequence.

A second click on Passnr gives 1200, 900 and then the row without a number. Empty cells therefore lead in an ascending sort and close a descending one. Keeping them at the end in both directions would require operator< to know the sort direction, and I don't think that is worth it, since the numbered rows stay together either way.

The other edge cases are mild. When there are no findings, the table has no rows, InZeilenfolge returns an empty vector, and PlausibilitaetText receives the same empty list as now. InZeilenfolge copies each finding, strings included, which happens once per key press and should not matter. The bold font and the warning colour belong to the item, so they move with their row.

The column widths are fitted at the end of Zeigen. I enable sorting before that, because the header then reckons with room for the arrow in its size hint; otherwise a column as narrow as Durchgang would probably cut its caption after a click. The two column numbers used for the numeric comparison depend on the order of the cells in Zellen. The comment there already warns about the header labels, so it has to name these constants as well. The comment at the top of the file and the one on appending rows also need their wording brought into line.

A test should show findings with pass numbers 1200 and 900 and one without, first checking that the rows match the order given. It should then sort by column 6 through sortByColumn and expect the empty cell, 900, 1200, and the reverse when descending. After Kopieren the clipboard text should list the findings in the sorted sequence, which probably follows directly because PlausibilitaetText writes one line per finding. Two findings of the same team should keep their relative order when sorted by team. Finally, a second call of Zeigen on a sorted table should give the order of the new vector.

@@ -1,7 +1,8 @@
 /*
  * Shows the findings of a check as a heading and a table, and gives them out as text to the
- * clipboard or the printer. Zeigen keeps the findings in befunde_, and Kopieren and Drucken build
- * their text from there and not from the table, so they match what was last shown. The program
+ * clipboard or the printer. A click on a column header sorts the table by that column. Zeigen keeps
+ * the findings in befunde_ in the order of the check; Kopieren and Drucken build their text from
+ * there and take only the order from the table, so they match what the window shows. The program
  * state is held by reference and must outlive the window.
  */
 #include "qt/plausibilitaet_fenster.h"
@@ -31,7 +32,7 @@
 // The cells of a finding's row, empty where it names no round or shooter.
 QStringList Zellen(const Befund& b) {
     // The nine cells stand in the order of the header labels set in the constructor; a new column
-    // has to be added in both places.
+    // has to be added in both places, and kSpalteDurchgang and kSpaltePassnr count in that order.
     return {b.schwere == Schwere::Fehler ? "Fehler" : "Hinweis",
             QText(b.art),
             QText(b.disziplin),
@@ -41,6 +42,55 @@
             b.passnr != 0 ? QString::number(b.passnr) : QString(),
             QText(b.name),
             QText(b.satz)};
+}
+
+// The columns that hold numbers.
+constexpr int kSpalteDurchgang = 4;
+constexpr int kSpaltePassnr = 6;
+
+// A finding's row. It sorts by the column chosen in the header, and rows with equal cells by
+// their place in the check.
+class SortierbareZeile : public QTreeWidgetItem {
+public:
+    // The table must not be sorting meanwhile: the base class inserts the row before rang_ is set.
+    SortierbareZeile(QTreeWidget* tabelle, const Befund& b, int rang)
+        : QTreeWidgetItem(tabelle, Zellen(b)), rang_(rang) {}
+
+    // The place of the finding in befunde_.
+    int Rang() const { return rang_; }
+
+    bool operator<(const QTreeWidgetItem& andere) const override {
+        const int spalte = treeWidget()->sortColumn();
+        const QString hier = text(spalte);
+        const QString dort = andere.text(spalte);
+        if (spalte == kSpalteDurchgang || spalte == kSpaltePassnr) {
+            // As text, 1200 would come before 900. An empty cell reads as 0.
+            const qlonglong zahlHier = hier.toLongLong();
+            const qlonglong zahlDort = dort.toLongLong();
+            if (zahlHier != zahlDort)
+                return zahlHier < zahlDort;
+        } else {
+            const int vergleich = QString::localeAwareCompare(hier, dort);
+            if (vergleich != 0)
+                return vergleich < 0;
+        }
+        // The table holds no other kind of row.
+        return rang_ < static_cast<const SortierbareZeile&>(andere).rang_;
+    }
+
+private:
+    int rang_;
+};
+
+// The findings in the order in which the rows of the table stand now.
+std::vector<Befund> InZeilenfolge(const std::vector<Befund>& befunde, const QTreeWidget& tabelle) {
+    std::vector<Befund> folge;
+    folge.reserve(befunde.size());
+    for (int i = 0; i < tabelle.topLevelItemCount(); ++i) {
+        const auto* zeile = static_cast<const SortierbareZeile*>(tabelle.topLevelItem(i));
+        folge.push_back(befunde.at(static_cast<std::size_t>(zeile->Rang())));
+    }
+    return folge;
 }
 
 } // namespace
@@ -71,6 +121,8 @@
 
 void PlausibilitaetFenster::Zeigen(std::vector<Befund> neu) {
     befunde_ = std::move(neu);
+    // Off until all rows are in place, see SortierbareZeile.
+    tabelle_->setSortingEnabled(false);
     tabelle_->clear();
     const int fehler = AnzahlFehler(befunde_);
     // Whatever is not an error counts as a hint: five findings with two errors give "2 Fehler, 3
@@ -87,10 +139,11 @@
     // Taken from the palette at each call; rows already shown keep their colour until the next
     // Zeigen.
     const QColor warnung = FarbschemaFuer(palette()).warnung;
+    int rang = 0;
     for (const auto& b : befunde_) {
-        // Creating the item with the table as parent appends it, which keeps the order of
-        // befunde_, and makes the table its owner, so clear() deletes it.
-        auto* zeile = new QTreeWidgetItem(tabelle_, Zellen(b));
+        // Creating the item with the table as parent appends it, which gives the order of
+        // befunde_ until the user sorts, and makes the table its owner, so clear() deletes it.
+        auto* zeile = new SortierbareZeile(tabelle_, b, rang++);
         if (b.schwere != Schwere::Fehler)
             continue;
         // A tree item holds font and colour per column, so marking a whole row means setting them
@@ -102,6 +155,11 @@
             zeile->setForeground(spalte, warnung);
         }
     }
+    // Switching sorting on sorts at once by the column of the indicator; -1 names none, so each
+    // result starts in the order of the check. Done before the columns are fitted, so that their
+    // headers get room for the arrow.
+    tabelle_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    tabelle_->setSortingEnabled(true);
     // Leaves out the last column, which the header stretches over the remaining width by default:
     // of nine columns, 0 to 7 are fitted.
     for (int spalte = 0; spalte + 1 < tabelle_->columnCount(); ++spalte)
@@ -110,8 +168,8 @@
 
 void PlausibilitaetFenster::Kopieren() {
     FehlerAbfangen(z_.plattform.meldungen, [&] {
-        z_.plattform.zwischenablage.TextSetzen(
-            PlausibilitaetText(befunde_, FeldLesen(z_.stammdaten.gauname)));
+        z_.plattform.zwischenablage.TextSetzen(PlausibilitaetText(
+            InZeilenfolge(befunde_, *tabelle_), FeldLesen(z_.stammdaten.gauname)));
     });
 }
 
@@ -120,7 +178,8 @@
         // A null result means the dialog was not accepted, and nothing is printed.
         if (auto* d = z_.plattform.druckdialog.Zeigen())
             TextDrucken(z_, *d, Cp1252(kTitel), z_.stammdaten.disznr,
-                        PlausibilitaetText(befunde_, FeldLesen(z_.stammdaten.gauname)));
+                        PlausibilitaetText(InZeilenfolge(befunde_, *tabelle_),
+                                           FeldLesen(z_.stammdaten.gauname)));
     });
 }
 
